The tests for the sound options call `toggle_echo`, `toggle_reverb` and `set_music_volume` directly, but nothing here goes through `run_sound_option`, which both sound menus use to turn a key into an option. Swapped keys, a dead key or a stray key that changes the sound would go unnoticed. Please cover that step: keys 1 and 2 should switch echo and reverb on and off, also answering sensibly when no track plays, key 3 should take a typed volume, and a sample of other keys should leave the sound, the screen and the typed input untouched.

`run_sound_option` takes a key and carries out the option it names: "1" for echo, "2" for reverb, "3" for volume, and nothing for any other key. The present tests step around it. The no-track test calls `toggle_echo()` and `toggle_reverb()` itself, and the test that keeps a volume without a track calls `set_music_volume()` itself. These checks pin the options, but not the way a key press reaches them.

The gap matters because a mapping fault is easy to make and invisible to the direct calls. Suppose the keys for echo and reverb were swapped. The direct calls would still give the right results, while a player who presses 1 for echo would get reverb. With the new test, the presses '1', '2', '1', '2' must log `enableEcho`, `enableReverb`, `disableEcho`, `disableReverb` in that order, so a swap shows up at the first entry.

For that comparison I want the operation names alone. The effect parameters belong to the tests of the toggles, and repeating them for the keys would tie two tests to the same numbers. A small helper, `call_ops`, therefore returns the operation of each logged call. It deliberately does not filter by engine, so a call on an unexpected engine also breaks the comparison. It sits after the expected call lists because it returns the `Calls` alias they use.

Pressing each key twice in an interleaved order is worth the two extra presses. A key that only ever switches its effect on would pass a single press, and two keys sharing one state would pass if each were tested alone. The interleaving checks that the second '1' disables echo although reverb was switched on in between.

The no-track case gets the same two keys. After the direct toggles have been checked, I clear the console before each press and look for "No music is playing." in what is written. I search for the message rather than compare the whole text, because the direct calls just above already pin the exact wording, and the key test only has to show that the press arrived at the option. The existing check that no sound call was logged stays last, so it now covers the key presses as well as the direct calls.

The remaining keys need a trap, otherwise "does nothing" is a weak claim. I queue the typed line "50" before pressing them. If one of them wrongly opened the volume option, the line would be consumed and `lines_left()` would drop from 1 to 0. The test also requires that no console event and no sound call is recorded and that `music_volume` is still 0.8, the value it has at program start. The sample holds the neighbours '0' and '4', Esc as 27, two arrow codes, and the plain numbers 1, 2 and 3. Those last three matter because `read_key` returns character codes: the digit key 1 arrives as 49, so the number 1 is a different key and must be ignored.

Pressing '3' at the end of the same test then uses the line that the other keys left alone. The volume must become 0.5, the only music call must be `setVolume 0.5`, and no typed line may remain. This gives the positive case for the volume key and also proves that the queued line really was available to be taken, so the earlier checks cannot pass merely because there was nothing to read. It leaves no unused input behind either.

I considered rewriting the existing direct calls to go through the keys, which would need fewer tests. That would blur the cause of a failure, since a wrong text and a wrong key would break the same check, so the direct calls stay as they are. The new cases rest on the declared behaviour of `run_sound_option` and need nothing from the rest of the program to change. They probably also rely on the same reset between tests that the neighbouring tests need for their starting state.

@@ -49,6 +49,15 @@
 const Calls TITLE = {"stop", "play zan.mp3", "setVolume 0.8"};
 const Calls STORE = {"stop", "play spira.mp3", "setVolume 0.8"};
 const Calls GARDENS = {"stop", "play Makambo.mp3", "setVolume 0.8"};
+
+// The operations of all engines' calls since the last clear, without their values.
+Calls call_ops() {
+    Calls out;
+    for (const auto& c : sound_calls()) {
+        out.push_back(c.op);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -233,6 +242,16 @@
     EXPECT_EQ(calls[0].file, TRACK_TITLE);
 }
 
+// Catches the echo and reverb keys swapped, dead or not alternating.
+TEST(SoundOptions, KeysOneAndTwoToggleEchoAndReverb) {
+    start_title_track();
+    clear_sound_calls();
+    for (const int key : {'1', '2', '1', '2'}) {
+        run_sound_option(key);
+    }
+    EXPECT_EQ(call_ops(), (Calls{"enableEcho", "enableReverb", "disableEcho", "disableReverb"}));
+}
+
 // Catches the title track after a defeat taking the effect control: the title menu's toggles
 // still act on the track that was playing when the control was last taken.
 TEST(SoundOptions, AfterADefeatTheTogglesActOnTheOldTrack) {
@@ -255,6 +274,11 @@
     toggle_echo();
     toggle_reverb();
     EXPECT_EQ(console_text(), "\nNo music is playing.\n\nNo music is playing.\n");
+    for (const int key : {'1', '2'}) {
+        clear_console_events();
+        run_sound_option(key);
+        EXPECT_NE(console_text().find("No music is playing."), std::string::npos) << key;
+    }
     EXPECT_TRUE(sound_calls().empty());
 }
 
@@ -314,6 +338,27 @@
     EXPECT_EQ(sound_calls().back().values[0], std::numeric_limits<float>::max());
 }
 
+// Catches a stray key that acts as an option, a digit taken for its number, or a dead volume key:
+// the typed line waits through the other keys and is taken by "3".
+TEST(SoundOptions, KeyThreeTakesAVolumeAndOtherKeysDoNothing) {
+    start_title_track();
+    script_lines({"50"});
+    clear_console_events();
+    clear_sound_calls();
+    const int other_keys[] = {'0', '4', 1, 2, 3, 27, KEY_UP, KEY_LEFT};
+    for (const int key : other_keys) {
+        run_sound_option(key);
+        EXPECT_TRUE(console_events().empty()) << key;
+        EXPECT_EQ(call_ops(), NOTHING) << key;
+        EXPECT_EQ(lines_left(), 1u) << key;
+        EXPECT_DOUBLE_EQ(music_volume, 0.8) << key;
+    }
+    run_sound_option('3');
+    EXPECT_EQ(lines_left(), 0u);
+    EXPECT_DOUBLE_EQ(music_volume, 0.5);
+    EXPECT_EQ(music_calls(), (Calls{"setVolume 0.5"}));
+}
+
 // Catches the volume option refusing to store the value when no track plays.
 TEST(SoundOptions, VolumeIsKeptEvenWithoutATrack) {
     script_lines({"40"});
